When the shadow pair's two servers apply transactions in a different order, the failing check prints both commit lists whole, and gtest cuts each off after 32 entries, so a late difference is not visible. A failed comparison of the servers' commit lists should say where they part, what stands around that point, and whether each transaction there is misplaced or missing in the other list.

The take-over test should also check that what the killed primary had applied leads the survivor's list, in the same order, and the fail-back test should compare both lists directly.

The order test and the hostile-router test both end by comparing two vectors of transaction ids with EXPECT_EQ. That decides correctly whether the lists are equal, but it says little when they are not. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Two lists that agree for 32 entries and part later therefore produce two identical-looking rows of ids and no hint of the place.

That place is what one needs first in these tests. The property under test is that the secondary hands transactions to its server in the primary's order, so a failure is either a swap, a loss or a repeat. Each of them points to a different part of the engine, and the present message does not tell them apart.

Take two lists of 40 commits where cebf has entries 35 and 36 exchanged, counting from 0. Under the present lines the assertion fails and prints entries 0 to 31 of each list, which are equal. With the new comparison the message begins "cebe has 40 commits, cebf 40; they part at entry 35". It then shows entries 33 to 37 side by side, and says that cebf has the primary's transaction at entry 36 and that cebe has the secondary's at entry 36. That is plainly a swap.

If cebf instead lacks the transaction at entry 35, it has 39 commits. The lists again part at entry 35, but now the message says that cebf has that transaction nowhere, while cebe has the one cebf shows there at entry 36. The present output for this input is once more two equal rows of 32 ids. The word "nowhere" separates a loss from a delay, and it costs only one std::find per list.

I want one comparison that returns a ::testing::AssertionResult, so that the tests keep using EXPECT_TRUE and can still stream their own explanation after it. The exactly-once checker has xo_order_faults, which also compares two commit lists. Its declared faults are that the order differs or that the lengths differ, and extending its texts would change another file that other tests probably rely on. The report belongs here, next to the tests that need it.

Making it a free function, shd__same_commits, rather than a fixture member has a practical benefit. It takes only names and vectors, so it can be tested without nodes, namespaces or servers. The names are arguments because the roles change: in the fail-back test cebe is the secondary at the end, so the words primary and secondary inside the message would be wrong there. The node names stay right in every case.

The order test and the hostile-router test must not become weaker. Both compare the full result of commits(), including any repeated commit, and I keep passing those same lists. The function succeeds without its option only if the first differing index equals both sizes, which is the same condition as vector equality. If a transaction is committed twice on one side, the lists part at the repeat, and the report gives the earlier entry where the other list has it.

The take-over test has a gap of a different sort. Its final ledger check is check(false, BE2), so it looks at the survivor alone, and the dead primary's ledger plays no part. A transaction that cebe's server had applied, but whose client never got an answer, could be missing on cebf without that test noticing. Its place in cebf's order is not compared either.

The lists cannot be equal there, because cebf goes on committing after cebe has died. What must hold is that cebe's list is the beginning of cebf's, and this is why the comparison gets an a_leads option that lets the second list run on. I am confident that the program satisfies this, because the fail-back test goes through the same kill under load and already needs both servers' first commits to be the same list. cebe's ledger only grows, so what it held when it died must already be the start of that list. I also require the dead primary's list not to be empty, since an empty list would lead anything.

For this comparison I use first commits instead of raw ones. The engine may hand a committed transaction to a server again, flagged uncertain, and the comment in the fail-back test says that the checker allows this. A small fixture helper, first_commits, keeps each id where it came first and drops later repeats. In the order and hostile-router tests no server dies, so a repeat there should still fail, and they stay with the raw lists.

In the fail-back test the checker has already compared the first commits, so the new assertion there adds no stricter demand. When that comparison fails, however, the direct one says at which entry the returned server's list and the new primary's list part. With the catch-up copies that is valuable, because the entry number shows whether the fault lies in the part from before the kill, in the copied part or in the new work. The existing comment about uncertain commits needs a few more words to say that first_commits leaves them out as well.

There are a few boundary cases in the report itself. If the lists part at entry 0 or 1, the window must start at 0, as k - 2 would wrap around on an unsigned type. If one list ends at that point, its column shows "(end)", and only the transaction that exists is looked up in the other list. The window stops at the end of the longer list, so it prints no rows that are empty on both sides. With a_leads set, a second list that is shorter than the first still fails.

A plain TEST should pin these results with short lists. Equal lists pass, and a two-entry lead of a four-entry list passes only with the option and only in the right direction. For t0 t1 t2 t3 against t0 t2 t1 t3, the text has to name entry 1, say that b has t1 at entry 2 and that a has t2 at entry 2. Against t0 t2 t3 it has to say that b has t1 nowhere. This matters because a report that only appears on failure would otherwise never be exercised by a passing run.

Nothing changes in how the nodes are started, loaded or killed, and the waits before the comparisons stay. The only new dependency is the standard header algorithm, for std::find and std::max. What a maintainer notices is the clearer failure text, one extra test that needs no nodes, and the two added ledger comparisons after a primary has been killed.

@@ -14,6 +14,7 @@
 #include "crm_e2e_fixture.h"
 #include "xo_ledger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,60 @@
 
 const std::set<std::string> shd__serving = {"ACTIVE", "REMEMBER", "PRI_ACT"};
 
+// Whether two servers' commit lists are the same; with a_leads, b may go
+// on after the end of a.  A failure tells the first entry (from 0) at
+// which they part, the entries around it, and where the other list has
+// each of the two transactions found there: a swapped one is at another
+// entry, a lost one nowhere.
+::testing::AssertionResult shd__same_commits(const std::string &name_a, const std::vector<std::string> &a,
+                                             const std::string &name_b, const std::vector<std::string> &b,
+                                             bool a_leads = false)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        k++;
+    if (k == a.size() && (a_leads || k == b.size()))
+        return ::testing::AssertionSuccess();
+    auto entry = [](const std::vector<std::string> &v, size_t i) {
+        return i < v.size() ? v[i] : std::string("(end)");
+    };
+    auto place = [](const std::vector<std::string> &v, const std::string &tid) {
+        auto it = std::find(v.begin(), v.end(), tid);
+        return it == v.end() ? std::string(" nowhere") : " at entry " + std::to_string(it - v.begin());
+    };
+    std::ostringstream t;
+    t << name_a << " has " << a.size() << " commits, " << name_b << " " << b.size() << "; they part at entry " << k
+      << "\n";
+    for (size_t i = k < 2 ? 0 : k - 2; i < k + 3 && i < std::max(a.size(), b.size()); i++)
+        t << "  " << i << ": " << entry(a, i) << " | " << entry(b, i) << "\n";
+    if (k < a.size())
+        t << name_b << " has " << a[k] << place(b, a[k]) << "\n";
+    if (k < b.size())
+        t << name_a << " has " << b[k] << place(a, b[k]) << "\n";
+    return ::testing::AssertionFailure() << t.str();
+}
+
+// The comparison itself, on lists made up here (no nodes).
+TEST(CrmShadowCommitListTest, ReportSaysWhereTheListsPart)
+{
+    const std::vector<std::string> full = {"t0", "t1", "t2", "t3"};
+    const std::vector<std::string> swapped = {"t0", "t2", "t1", "t3"};
+    const std::vector<std::string> lost = {"t0", "t2", "t3"};
+    const std::vector<std::string> lead = {"t0", "t1"};
+    EXPECT_TRUE(shd__same_commits("a", full, "b", full));
+    EXPECT_TRUE(shd__same_commits("a", lead, "b", full, true));
+    EXPECT_FALSE(shd__same_commits("a", lead, "b", full));
+    EXPECT_FALSE(shd__same_commits("a", full, "b", lead, true));
+    EXPECT_FALSE(shd__same_commits("a", full, "b", swapped, true));
+
+    std::string t = shd__same_commits("a", full, "b", swapped).message();
+    EXPECT_NE(t.find("they part at entry 1\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("b has t1 at entry 2\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("a has t2 at entry 2\n"), std::string::npos) << t;
+    t = shd__same_commits("a", full, "b", lost).message();
+    EXPECT_NE(t.find("b has t1 nowhere\n"), std::string::npos) << t;
+}
+
 class CrmShadowE2eTest : public zeb_crm_e2e_test_t {
 protected:
     std::string flags = "shadow+no-standby+strict-order";
@@ -115,6 +170,19 @@
             if (w >> tid >> what && what == "commit")
                 v.push_back(tid);
         }
+        return v;
+    }
+
+    // commits(i) without a transaction's later commits (the engine may
+    // hand a server one again, flagged uncertain): each where it came
+    // first.
+    std::vector<std::string> first_commits(size_t i)
+    {
+        std::vector<std::string> v;
+        std::set<std::string> seen;
+        for (const std::string &tid : commits(i))
+            if (seen.insert(tid).second)
+                v.push_back(tid);
         return v;
     }
 
@@ -177,7 +245,8 @@
         << everything();
     std::vector<std::string> p = commits(BE), s = commits(BE2);
     EXPECT_EQ(p.size(), r.accepted);
-    EXPECT_EQ(s, p) << "the secondary applied in another order than the primary";
+    EXPECT_TRUE(shd__same_commits(names[BE], p, names[BE2], s))
+        << "the secondary applied in another order than the primary";
     // Nothing the engine dropped as impossible on either back end.
     for (size_t i : {BE, BE2})
         EXPECT_EQ(blocks(i)["anomalies"], "0") << names[i] << "\n" << out(i);
@@ -258,6 +327,13 @@
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return (r = check(false, BE2)).faults.empty(); }, 60000))
         << r.summary() << "\n"
         << everything();
+    // What the dead primary had applied leads the survivor's list, also a
+    // transaction whose client never got its answer.
+    const std::vector<std::string> dead = first_commits(BE);
+    EXPECT_FALSE(dead.empty()) << everything();
+    EXPECT_TRUE(shd__same_commits(names[BE], dead, names[BE2], first_commits(BE2), true))
+        << "the survivor lost or moved what the dead primary had applied\n"
+        << everything();
     EXPECT_TRUE(node(BE2).running(acps[BE2])) << everything();
 }
 
@@ -312,7 +388,10 @@
     // The checker compared both servers' first commits: the same list.
     // A transaction whose commit cebe's server had written, but not its
     // journal, when it died comes to it again flagged uncertain (the
-    // server's to look up), which the checker allows.
+    // server's to look up), which the checker allows and first_commits
+    // leaves out; compared here again to tell where the lists part.
+    EXPECT_TRUE(shd__same_commits(names[BE], first_commits(BE), names[BE2], first_commits(BE2)))
+        << "the returned server's commits are not the new primary's";
     EXPECT_GE(commits(BE2).size(), away + 30);
     EXPECT_EQ(last_state(BE), "SEC_ACT") << everything();
     // What either back end still holds after 30 s is printed, not judged,
@@ -560,7 +639,8 @@
         << everything();
     EXPECT_TRUE(zeb_e2e_wait_until([&] { return commits(BE2).size() >= commits(BE).size(); }, 30000))
         << everything();
-    EXPECT_EQ(commits(BE2), commits(BE)) << "the secondary applied in another order than the primary";
+    EXPECT_TRUE(shd__same_commits(names[BE], commits(BE), names[BE2], commits(BE2)))
+        << "the secondary applied in another order than the primary";
     EXPECT_EQ(commits(BE).size(), res.accepted) << res.summary();
     EXPECT_EQ(last_state(BE2), "SEC_ACT") << everything();
     // Nothing of the hostile node's is held once it aborted it all.
